The ribbon's Overlay button only shows whether a device is selected. To find out which overlay scripts are enabled for that device, the user has to open the Overlay dock and go through the scripts one by one. This matters because enabled scripts also draw into saved images and recorded frames. The button's tooltip should name the scripts enabled for the selected device after the command's name, and stay short when many are enabled. It should follow device selection and the switching of scripts. Showing it must not create any per-device state.

Today updateUi does two things: it refreshes the dock through updateDialog, and it enables the ribbon button when host->selectedDevice() is not null. The button therefore says that a device is selected, but nothing about its overlays. Enabled scripts draw on the live view, on saved images and on recorded frames, so a forgotten script can end up in a file. I want the enabled scripts to be readable from the ribbon without opening the dock.

IMenuButton already has setToolTip, so the tooltip is the natural place. It takes no extra space and leaves the button's text, icon and click behaviour alone. The alternative of making the button checkable would only say that something is enabled, not what, and a click would then appear to toggle the overlays although it opens the dock. For the text I start from the localized string "Menu/Items/Overlay", which is the button's own caption, so no new translation key is needed. The names follow after a colon, separated by commas.

The data comes from the selected device's ScriptManager. selectedScriptManager() would be the short way to reach it, but it goes through getWorkspace, which makes a workspace when one is missing. A tooltip refresh should not do that: updateUi could run for a device that has not been opened yet or has just been closed, and it would leave a fresh workspace behind. So I search the workspaces map under its mutex and keep a shared pointer to what I find. Without a workspace, or with one whose manager is null, the tooltip is just the caption.

For each entry I need to know whether it is enabled. Disabling a script keeps its loaded object, so entry.script alone is not enough and isScriptEnabled has to decide. The pointer is still a useful first test, because enabling is what loads a script, so an entry without one cannot be enabled. isScriptEnabled searches the list by name, and the script folder may list up to 1000 files. Testing the pointer first limits those searches to scripts that have been loaded. It also helps when two files share a name, since the manager's operations act on the first entry of that name and the second one normally has no script.

Three moments have to refresh the text. updateUi covers the general refresh and the case where no device is selected. onDeviceSelected is needed because moving from one device to another leaves the button enabled but changes which scripts count. The third is repaint, whose declared purpose is to ask for a paint after scripts were switched on or off. The dock's switch handler probably calls it after changing the manager, and that order should be checked. The tooltip always describes the selected device, so a repaint of another device simply writes the same text again.

Locking follows the existing order. onDeviceSelected holds pluginMutex, then the helper takes the map's mutex briefly and releases it before it asks the manager, which takes its own mutex. The host is asked for the selected device before the map is locked. As the helper never touches pluginMutex, it is also safe if repaint is called with that mutex held.

Take a device with scripts a, b and crosshair in list order, with a and crosshair enabled and an English caption of "Overlay". Under the present lines, updateUi calls setEnabled(true) and sets no tooltip. With the new lines the tooltip becomes "Overlay: a, crosshair". After crosshair is disabled it reads "Overlay: a", although crosshair still has its script object. With eleven enabled scripts the text holds the first ten names followed by ", ...", while exactly ten are listed without the dots.

A test with a fake button should pin down the plain caption when no device is selected, and the same caption for a selected device that has no workspace, along with the fact that the refresh makes none. It should also check that a disabled but loaded script is left out, that selecting another device replaces the names, and that the limit behaves as described at ten and at eleven enabled scripts.

@@ -30,6 +30,47 @@
 
 namespace app {
 
+namespace {
+
+// The most script names the ribbon button's tooltip lists; "..." stands for the rest.
+constexpr size_t MaxToolTipNames = 10;
+
+// Sets the ribbon button's tooltip: its caption, then the scripts enabled for the selected device
+// in list order. The map is only searched, never filled: a tooltip is no reason to make a
+// workspace for a device that is not open.
+void showEnabledScripts(IMenuButton& button, IOverlayHost& host, std::mutex& mapMutex,
+                        const std::map<cvn_imagesource::DeviceID, std::shared_ptr<Plugin::IWorkspace>>& workspaces)
+{
+    std::shared_ptr<OverlayWorkspace> workspace;
+    if (const auto device = host.selectedDevice()) {
+        std::lock_guard lock(mapMutex);
+        const auto it = workspaces.find(device->device_id());
+        if (it != workspaces.end())
+            workspace = std::dynamic_pointer_cast<OverlayWorkspace>(it->second);
+    }
+    std::wstring text = Localization::getString("Menu/Items/Overlay");
+    if (workspace && workspace->manager()) {
+        const ScriptManager& manager = *workspace->manager();
+        size_t count = 0;
+        for (const ScriptEntry& entry : manager.scripts()) {
+            // A disabled entry may keep its script, but an enabled one always has one: the
+            // manager's search by name is left to the entries with a script.
+            if (!entry.script || !manager.isScriptEnabled(helper::wide_to_utf8(scriptName(entry.path))))
+                continue;
+            if (count == MaxToolTipNames) {
+                text += L", ...";
+                break;
+            }
+            text += count == 0 ? L": " : L", ";
+            text += scriptName(entry.path);
+            ++count;
+        }
+    }
+    button.setToolTip(text);
+}
+
+} // namespace
+
 PluginOverlay::PluginOverlay(Plugin::PluginContext* context_, std::shared_ptr<IOverlayHost> host_)
     : PluginBase(context_), host(std::move(host_))
 {
@@ -75,8 +116,10 @@
 void PluginOverlay::updateUi()
 {
     updateDialog();
-    if (ribbonButton)
+    if (ribbonButton) {
         ribbonButton->setEnabled(host->selectedDevice() != nullptr);
+        showEnabledScripts(*ribbonButton, *host, mutex, workspaces);
+    }
 }
 
 std::shared_ptr<OverlayWorkspace> PluginOverlay::getWorkspace(const cvn_imagesource::DeviceID& device)
@@ -199,6 +242,9 @@
 {
     if (const auto liveView = host->findLiveViewController(device))
         liveView->requestPaint();
+    // What calls for the paint, scripts switched on or off, changes the tooltip too.
+    if (ribbonButton)
+        showEnabledScripts(*ribbonButton, *host, mutex, workspaces);
 }
 
 void PluginOverlay::onDeviceChanged(const cvn_imagesource::DeviceID& device)
@@ -239,6 +285,8 @@
     try {
         std::lock_guard lock(pluginMutex);
         updateDialogLocked();
+        if (ribbonButton)
+            showEnabledScripts(*ribbonButton, *host, mutex, workspaces);
     } catch (const std::exception& e) {
         spdlog::error("PluginOverlay::onDeviceSelected: {}", e.what());
     }
